Make `schema::upgrade` stand by what the database really holds once it has the schema lock.

A desk that waits for that lock can find that a newer version of the program has meanwhile upgraded the database. Today it carries on with its own older schema. It should refuse with the usual newer-version message, not worded as a failed upgrade, and write nothing.

When an upgrade fails and is rolled back, its remarks about guests sharing a card still reach `takeUpgradeNotes`. The administrator should only be told about guests from an upgrade that was committed.

`upgrade` receives a catalogue that its caller read earlier, decides from it whether there is work, then opens a transaction, takes the schema lock and reads the catalogue again as `now`. The second read is there because desks can start together and the first one may already have done the work. Two things go wrong around that transaction: what happens when `now` is newer than this program, and what survives when the transaction is rolled back.

The first problem is that nothing compares `now.version` with `kSchemaVersion` from above. Each step is guarded by a less-than test, so a newer stamp skips the card steps, the naming and the stamping. The plan, however, is computed and applied whatever the version is. An older program can therefore hold its own script against a newer schema and apply the differences. If a view's text changed between the two versions, `apply` probably puts the older view back.

Take a program with `kSchemaVersion` 12 and a caller's catalogue at version 11. While this desk waits, a desk with version 13 upgrades the database and commits, so `now.version` is 13. In the present code, 13 is below none of the limits 10, 11 and 12, so no version step runs, but a non-empty plan is still applied and committed. Even with an empty plan, `upgrade` returns normally and the desk goes on to work with a database it does not know. The comment on `kSchemaVersion` says an older program must refuse such a database, because its desks would write rows that the newer version's totals never receive.

The rule itself already exists in `refuseNewer`, with a message that names both versions. I want to use that function on `now` and not invent a second check or a second wording. The caller has probably applied it to the first catalogue, but that says nothing about what was committed while this desk waited for the lock.

Where the call stands matters. Inside the `try` block, the `db::Error` from `refuseNewer` would be caught by the handler just below and wrapped in "It was made by an earlier version of the program and cannot be brought up to date". The administrator would then read that the database is both too old and too new. The handler cannot tell the two cases apart by type, since both are `db::Error`. So I keep `now` outside the `try`, skip the work and the commit when it is newer, and call `refuseNewer(now)` after the handler.

On that path the transaction object leaves its scope without a commit. The failure path already depends on this, because an exception also destroys `tx` uncommitted and the message then promises that the database was left unchanged. I take it that the destructor rolls back in the same way on an ordinary scope exit, which is worth confirming in `db::Transaction`. It also means the lock is released before the refusal is thrown.

The second problem is in `cardsWithAnySign`. It appends its remarks straight to the static list behind `upgradeNotes()`, in the middle of the transaction. After it come `stampVersion` and `tx.commit()`, and either can throw. The database then goes back to its old state, but the static list does not. The login code loops over `takeUpgradeNotes()`, so it would hand on remarks from an upgrade that never took place.

For example, a version 11 database holds guest 7 as "35202_1234567_1" and guest 9 as "35202-1234567-1". The function writes one remark naming both guests under card 35202-1234567-1. If the commit then fails and the user tries again successfully, the present code runs the function twice and the list holds the same remark twice. If the user opens a different database instead, the remark is about guests of the wrong one. With the new code the failed attempt adds nothing and the successful one adds exactly one remark.

I considered clearing the static list in the handler or at the start of `upgrade`. Either would also throw away remarks from an earlier committed upgrade that nobody has taken yet. Returning the remarks from `cardsWithAnySign` and appending them only after the commit is simpler: a failed attempt has only a local list, which disappears with it. Appending rather than assigning keeps the present behaviour for remarks that are still waiting.

To keep `upgrade` readable, I move the sequence of steps into a helper, `bringUpToDate`, which takes the catalogue read under the lock and returns the remarks. The order stays as it is: the plan, the card numbers in their form, the identity, the cards with any sign, then the stamp. The conditions on `now.version` stay too, so a database at or below version 12 gets the same statements as today. `upgrade` is left with the lock, the version decision, the commit and the reporting.

Callers keep the same signatures. The early return for a current catalogue is untouched, and so is the wrapped message for an upgrade that really fails. What a caller can notice is that `upgrade` now throws the newer-version refusal when the catalogue under the lock is newer, and that remarks are missing after a failure. A caller that passes a newer catalogue with a non-empty plan now meets the same refusal, which is right for the same reason.

A test for the first part can read a catalogue from an older database, stamp the database with `kSchemaVersion + 1`, and call `upgrade` with the stale catalogue. It should expect an error that names both versions without the "earlier version" preface, and the stamp and views unchanged. For the second part, a test needs a database with two guests on one card and a failure after the card step, for instance at the stamp or the commit. `takeUpgradeNotes()` should then be empty, and after a successful retry it should return the remark once.

@@ -350,6 +350,8 @@
         c.exec(QStringLiteral("UPDATE Guest SET NIC = ? WHERE GuestID = ?"), {number, guest});
 }
 
+// The notes of committed upgrades, until they are taken. Nothing is added inside a transaction:
+// a rollback would not take it away again.
 QStringList &upgradeNotes()
 {
     static QStringList notes;
@@ -359,8 +361,9 @@
 // Cards an earlier build stored with signs it did not read as dashes (an underscore, a keypad
 // sign, a look-alike of a dash): brought to the printed form where no other guest holds that
 // card. Where one does, every guest of that card is left as stored and named, nothing merged:
-// which of them the card is stays the administrator's to say.
-void cardsWithAnySign(db::Connection &c)
+// which of them the card is stays the administrator's to say. Returns the words naming them, which
+// hold only once the caller's transaction is committed.
+QStringList cardsWithAnySign(db::Connection &c)
 {
     const Recordset rs = c.query(QStringLiteral("SELECT GuestID, NIC FROM Guest WHERE NIC IS NOT NULL ORDER BY GuestID"));
     std::map<QString, QList<std::pair<qint64, QString>>> byCard;
@@ -369,6 +372,7 @@
         if (const QString card = cardnumbers::card(stored); !card.isEmpty())
             byCard[card] << std::pair{rs.integer(r, QStringLiteral("GuestID")), stored};
     }
+    QStringList notes;
     for (const auto &[card, guests] : byCard) {
         const bool otherwise = std::any_of(guests.cbegin(), guests.cend(), [&card](const auto &g) { return g.second != card; });
         if (!otherwise)
@@ -380,10 +384,31 @@
         QStringList named;
         for (const auto &[guest, stored] : guests)
             named << QStringLiteral("Guest ID %1 as \"%2\"").arg(guest).arg(stored);
-        upgradeNotes() << QStringLiteral("The N.I.C No. %1 is stored for several guests: %2. They are kept as they are, none merged; "
-                                         "correct the N.I.C No. of those it is not in Guest Information.")
-                              .arg(card, named.join(QStringLiteral(", ")));
-    }
+        notes << QStringLiteral("The N.I.C No. %1 is stored for several guests: %2. They are kept as they are, none merged; "
+                                "correct the N.I.C No. of those it is not in Guest Information.")
+                     .arg(card, named.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// Brings a database that holds `now` up to this program's schema, inside the caller's
+// transaction: what it lacks of the script, then the step of each version it has not had, then
+// the stamp. Returns what is left for the administrator to correct, in words.
+QStringList bringUpToDate(db::Connection &c, const Catalogue &now)
+{
+    QStringList notes;
+    const Plan plan = planFor(c.dialect(), now);
+    if (!plan.isEmpty())
+        apply(c, plan, now);
+    if (now.version < kCardNumbersInForm)
+        cardNumbersInTheirForm(c);
+    if (now.version < kNamedItself)
+        nameDatabase(c);
+    if (now.version < kCardsWithAnySign)
+        notes = cardsWithAnySign(c);
+    if (now.version < kSchemaVersion)
+        stampVersion(c);
+    return notes;
 }
 
 } // namespace
@@ -486,28 +511,29 @@
 {
     if (planFor(c.dialect(), cat).isEmpty() && cat.version >= kSchemaVersion)
         return;
+    Catalogue now;
+    QStringList notes;
     try {
         db::Transaction tx(c);
         // Desks starting together: the first brings it up to date, the others then find it so.
         holdSchema(c);
-        const Catalogue now = readCatalogue(c);
-        const Plan plan = planFor(c.dialect(), now);
-        if (!plan.isEmpty())
-            apply(c, plan, now);
-        if (now.version < kCardNumbersInForm)
-            cardNumbersInTheirForm(c);
-        if (now.version < kNamedItself)
-            nameDatabase(c);
-        if (now.version < kCardsWithAnySign)
-            cardsWithAnySign(c);
-        if (now.version < kSchemaVersion)
-            stampVersion(c);
-        tx.commit();
+        now = readCatalogue(c);
+        // The first may have been of a newer version of the program: its schema is not held
+        // against this older script, and the transaction ends with nothing written.
+        if (now.version <= kSchemaVersion) {
+            notes = bringUpToDate(c, now);
+            tx.commit();
+        }
     } catch (const db::Error &e) {
         throw db::Error(QStringLiteral("It was made by an earlier version of the program and cannot be brought up to date: %1\n"
                                        "It was left unchanged.").arg(e.message()),
                         e.statement(), e.driverText(), e.connectionLost());
     }
+    // Refused here and not above, where it would be told as an earlier version's database that
+    // could not be brought up to date.
+    refuseNewer(now);
+    // Committed: what the notes say is now true of the database.
+    upgradeNotes() << notes;
 }
 
 void markViews(db::Connection &c)
